When a row of one of the angle helper tables fails, the row prints only its name, which the test's own name already tells us. To learn which arguments went in and what was expected, you have to open the source and find the row. Please make a failing row show its inputs and expected outcome, with enough digits to tell near-limit arguments such as 0.99999995 and 1.0000001 apart. The test that finds two line crossings in a row should also say which crossing failed, and which one reported an unexpected error message.

The row structs each have an `operator<<`, and GoogleTest uses it to describe the parameter of a failing test, in the text after `GetParam() =`. At present all four operators do the same thing: they write `c.name` and return. The opening comment says as much when it describes a row that "prints as its name".

That is better than a dump of the struct's bytes, but it adds almost nothing to a report. Every row already becomes a named test, so the name appears in the test's title and then again as its parameter. The arguments and the expectation, which are what I need to judge a failure, are missing. Assertion messages show the result and the value it was compared with, but they do not show the angle, the centre or the direction vectors that went into the call.

Take a row that calls `Asin` with 0.99999995, expects 1.570796325 with a tolerance of 0 and has no error message. Under the present operator its description is just the name, `AsinAboveSevenNinesIsTheLimit`. With the new operator the same row reads `AsinAboveSevenNinesIsTheLimit: Asin(0.99999995) should give 1.570796325 exactly, reporting nothing`. A reader can then compare the call with the helper's documented cut-offs without opening the table.

Simply streaming the doubles would be a trap. A stream starts with a precision of six significant digits, so 0.99999995 and 1.0000001 both come out as 1. One of these is a legal argument that reaches the limit, while the other is out of range and must report an error. A description that shows them as the same number would mislead more than the bare name does.

I therefore want a small function, `NumberText`, that formats a number with `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A decimal literal with up to 15 significant digits survives the trip into a double and back, so it prints with the digits it was written with. The alternative is `max_digits10`, which is 17 and distinguishes every double, but it tends to show ordinary literals with a tail of noise digits. The purpose here is to recognise the row, so the readable form wins. A difference in the last bit of a result is a matter for the assertion's message, not for the description of the inputs.

`NumberText` builds its text in its own `std::ostringstream`. I could set the precision on the stream that the operator receives, but that setting is sticky: it would leak into whatever is written to that stream next, unless every operator saved and restored it. Returning a string avoids the question. `PairText` sits on top of it, because points and directions are all pairs of coordinates and should look alike in each table.

For `InverseCase` the description also has to say which function is called, since the row stores a function pointer. Comparing `c.function` with `Asin` is enough, as the table only holds `Asin` or `Acos`. A tolerance of 0 means that the identical double is required, so I print "exactly" in that case and "within" plus the tolerance otherwise. The `error` field may be `nullptr`, and streaming a null `const char *` is undefined behaviour, so the operator has to choose the word "nothing" for it. A row with x = 1.5 that expects the `Acos` error then ends in `Acos(1.5) should give 0 exactly, reporting arccos error`.

The other three operators follow their structs. A `RotateCase` shows the point, the centre, the angle in degrees and the expected point. A `SegmentCase` shows the point, both ends and whether the point should count as inside. A `ParallelCase` shows the two directions and also the size of their cross product, because `IntersectLines` compares exactly that quantity with 0.00001 to decide whether lines are parallel. For directions (0.5, 0) and (0, 0.00002) it prints 1e-05, which tells the reader at once that the row sits on the threshold. I take the absolute value because the helper judges the magnitude, and because it also keeps a negative zero out of the text.

The test for two crossings has a different weakness. It calls `IntersectLines` twice with the same `x`, `y` and `errors`, and it compares `errors.messages` with an empty list only once, after both calls. If a "NO SOLUTION" message turned up there, that assertion alone could not say which pair of lines caused it. I put each crossing in its own scope with a `SCOPED_TRACE` that names the points and directions, and I check the messages within each scope.

The recorder accumulates messages, so a message from the first call would otherwise fail the second check as well and blame the wrong lines. Emptying `errors.messages` between the scopes solves this. It loses no check, because the first scope has already compared the list by then. Making a second `RecordedErrors` would also work, but one recorder for the whole test keeps the setup as it is. Splitting this into a new table would be more than two crossings justify.

No input, expected value or tolerance changes, so every assertion that holds today still holds, and the additional message check expects the empty list that the final one already demands for both calls together. What does change is the parameter text wherever GoogleTest prints it, including a listing of the tests. Test names probably stay as they are, since they should come from the `name` field and not from the operator, and filters would go on working. I keep each description on one line and free of quotes and semicolons, so that tools that read such listings have little to trip over.

I do not add a test for the descriptions themselves. If one is wanted later, it should pin down that 0.99999995 and 1.0000001 print differently, and that a row without an error message prints "nothing". For now, temporarily changing an expected value in each table and reading the report is a sufficient check. The two comments that describe rows as printing only their names must change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Table-driven GoogleTest checks of the angle helpers: the inverse sine and cosine, rotation about
  * a centre, the crossing of two lines and a point's place on a segment. Each table is a struct of
- * inputs and expected results that prints as its name, and INSTANTIATE_TEST_SUITE_P turns every
+ * inputs and expected results that prints name and values, and INSTANTIATE_TEST_SUITE_P turns every
  * row into a named test. Where a helper reports errors, a RecordedErrors object is made before the
  * call and its messages are compared with the row's expectation. The expected values keep the
  * helpers' own rounded constants, a half turn of 3.14159265 and pi taken as 3.14159 for rotation,
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,32 @@
     const char *error; // message expected, or nullptr
 };
 
-// Lets a failure name its row rather than dump the struct's bytes.
-std::ostream &operator<<(std::ostream &os, const InverseCase &c) { return os << c.name; }
+// Keeps the digits that a row is written with. A stream's usual six digits would show 0.99999995
+// and 1.0000001 both as 1, though only the second is out of range.
+std::string NumberText(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return os.str();
+}
+
+// A point or a direction.
+std::string PairText(double x, double y)
+{
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// Lets a failure show its row's call and expectation rather than dump the struct's bytes.
+std::ostream &operator<<(std::ostream &os, const InverseCase &c)
+{
+    os << c.name << ": " << (c.function == Asin ? "Asin" : "Acos") << "(" << NumberText(c.x)
+       << ") should give " << NumberText(c.expected);
+    if (c.tolerance == 0)
+        os << " exactly";
+    else
+        os << " within " << NumberText(c.tolerance);
+    return os << ", reporting " << (c.error ? c.error : "nothing");
+}
 
 class InverseTrigTest : public ::testing::TestWithParam<InverseCase> {};
 
@@ -107,7 +135,12 @@
     double expectedX, expectedY;
 };
 
-std::ostream &operator<<(std::ostream &os, const RotateCase &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const RotateCase &c)
+{
+    return os << c.name << ": " << PairText(c.x, c.y) << " about " << PairText(c.cx, c.cy) << " by "
+              << NumberText(c.angle) << " degrees should give "
+              << PairText(c.expectedX, c.expectedY);
+}
 
 class RotatePointTest : public ::testing::TestWithParam<RotateCase> {};
 
@@ -166,14 +199,23 @@
     // The arguments are a point and a direction for each line: through (0, 0) along (1, 0), and
     // through (5, −3) along (0, 1). The lines meet at (5, 0). In the second call, (1, 1) + t(2, 2)
     // and (0, 4) + s(3, −3) meet at t = 0.5 and s = 2/3, which is (2, 2).
-    IntersectLines(0, 0, 1, 0, 5, -3, 0, 1, x, y);
-    EXPECT_DOUBLE_EQ(x, 5);
-    EXPECT_DOUBLE_EQ(y, 0);
-    // Unnormalised, oblique directions.
-    IntersectLines(1, 1, 2, 2, 0, 4, 3, -3, x, y);
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_DOUBLE_EQ(y, 2);
-    EXPECT_EQ(errors.messages, Messages{});
+    {
+        SCOPED_TRACE("(0, 0) along (1, 0) with (5, -3) along (0, 1)");
+        IntersectLines(0, 0, 1, 0, 5, -3, 0, 1, x, y);
+        EXPECT_DOUBLE_EQ(x, 5);
+        EXPECT_DOUBLE_EQ(y, 0);
+        EXPECT_EQ(errors.messages, Messages{});
+    }
+    // Emptied so that a message counts only against the call that reported it.
+    errors.messages.clear();
+    {
+        // Unnormalised, oblique directions.
+        SCOPED_TRACE("(1, 1) along (2, 2) with (0, 4) along (3, -3)");
+        IntersectLines(1, 1, 2, 2, 0, 4, 3, -3, x, y);
+        EXPECT_DOUBLE_EQ(x, 2);
+        EXPECT_DOUBLE_EQ(y, 2);
+        EXPECT_EQ(errors.messages, Messages{});
+    }
 }
 
 struct ParallelCase {
@@ -181,7 +223,13 @@
     double ux, uy, vx, vy;
 };
 
-std::ostream &operator<<(std::ostream &os, const ParallelCase &c) { return os << c.name; }
+// Shows the size of the cross product too, as IntersectLines judges parallel lines by it.
+std::ostream &operator<<(std::ostream &os, const ParallelCase &c)
+{
+    return os << c.name << ": directions " << PairText(c.ux, c.uy) << " and "
+              << PairText(c.vx, c.vy) << ", cross product of size "
+              << NumberText(std::abs(c.vx * c.uy - c.ux * c.vy));
+}
 
 class IntersectParallelTest : public ::testing::TestWithParam<ParallelCase> {};
 
@@ -229,7 +277,12 @@
     bool inside;
 };
 
-std::ostream &operator<<(std::ostream &os, const SegmentCase &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const SegmentCase &c)
+{
+    return os << c.name << ": " << PairText(c.px, c.py) << " should be "
+              << (c.inside ? "inside" : "outside") << " the segment from " << PairText(c.x1, c.y1)
+              << " to " << PairText(c.x2, c.y2);
+}
 
 class PointOnSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
